When subjects are added to or removed from a project while an optimization runs, the result is applied without a word about the mismatch. Log a warning saying how many shapes got no particles and how many subjects' results were dropped, so users know the model is incomplete.

When a run completes and its session still exists, `handle_run_complete` passes the particles and the Procrustes transforms through `run->per_shape` and gives them to the session. `per_shape` matches shapes to the run's subjects. A shape whose subject the run does not have gets a default value, and a result whose subject has left the session is not used at all. Both outcomes are reasonable, but these lines report neither, so a shape that is empty after a successful run looks like an optimizer fault.

`ProjectRun` already offers what the diagnosis needs. `run_subjects_of_shapes` gives one position per shape, with -1 for a subject unknown to the run, and `subject_count` gives the number of subjects the run worked on. Comparing only the session's shape count with `subject_count` would be simpler, but one added and one removed subject would cancel out. I therefore count the -1 entries as added and derive the removed ones from the matched entries. The counting goes into a small helper beside the file's other local functions, which keeps the completion branch readable. I call it before the results are applied, since it only reads the mapping that `per_shape` also uses.

Take a run over 10 subjects, where one is removed and two are added before it ends. The session then has 11 shapes, and the mapping holds nine valid positions and two -1 entries. At present two shapes silently receive empty particles and one result disappears. With the helper, `added` is 2 and `removed` is 10 - 9 = 1, so two warnings appear, one for each count. If the 10 subjects are unchanged, both counts are 0 and no warning is logged.

The two warnings are separate because they call for different responses: added subjects need another optimization, while removed ones are probably intentional. The values handed to the session stay as they are. A test should pin down the unchanged case, an addition alone, a removal alone, and one of each, where the totals are equal and both warnings must still appear.

@@ -62,6 +62,25 @@
     return std::numeric_limits<int>::min();
   }
   return static_cast<int>(value);
+}
+
+//! Warns when the shapes of `session` are no longer those of the subjects `run` optimized:
+//! shapes the run has no result for, and results that no shape takes.
+void warn_about_changed_subjects(const ProjectRun& run, Session& session) {
+  int added = 0;
+  int matched = 0;
+  for (const int index : run.run_subjects_of_shapes(session)) {
+    ++(index < 0 ? added : matched);
+  }
+  const int removed = run.subject_count() - matched;
+  if (added > 0) {
+    ZV_LOG_WARNING("{}", std::to_string(added) +
+                             " shape(s) got no particles: their subjects were added after the optimization started");
+  }
+  if (removed > 0) {
+    ZV_LOG_WARNING("{}", std::to_string(removed) +
+                             " optimized subject(s) are no longer in the project: their results were dropped");
+  }
 }
 
 }  // namespace
@@ -468,6 +487,7 @@
       Q_EMIT progress(100);
       Q_EMIT optimize_complete();
     } else {
+      warn_about_changed_subjects(*run, *session);
       run->apply_particle_file_names(*session);
       session->update_particles(run->per_shape(*session, optimize_->GetParticles()));
       session->update_procrustes_transforms(run->per_shape(*session, optimize_->GetProcrustesTransforms()));
